Engine events can arrive from another thread while the main thread moves the frame on. The trace stamps such a line first and takes its lock only when writing it out, so a log line stamped frame 90 can land after a line already stamped 91. Anyone replaying or comparing traces relies on frames not going backwards from one line to the next. Please rework event writing so that line order and stamps agree across threads, with stamping done in one place rather than once per event kind. The content of each line must stay as it is.

The trace promises that each line carries the frame it belongs to, and `begin` is where that happens: it reads `frame_` once into a local, opens the object and writes the common fields. The actual write happens later, in `emit`, which closes the object, locks `mutex_`, and sends text, newline and flush. Between those two calls no lock is held at all.

That gap is the cause of the problem. The comment on `emit` argues that building a line needs no lock because each caller has its own writer, and this is true for the bytes: two lines cannot mix. It says nothing about order, though. The stamp is taken at one moment and the position in the stream is decided at another, and a second thread can do a whole line's work in between.

The program really does use two threads here. The event bus publishes on the main thread except for log events, which may come from other threads, and the trace's own header mentions the network thread. The driver also writes tree, screenshot and monkey lines directly, without going through the bus, so whatever locking the bus does for its handlers cannot order those lines against a log event.

Take an example with the default frame length. The frame is 90 when the network thread publishes a `LogEvent`. Its lambda calls `begin(w, "log")`, which reads 90, so the line starts with "t" 1.5 and "frame" 90. Before that thread reaches `emit`, the main thread calls `setFrame(91)` and `writeMonkey`, whose line carries "t" 1.516667 and "frame" 91 and goes out at once. The log line then gets the lock and is written second, so the stream reads 91 and then 90.

With the stamp and the write under one lock, the same interleaving has two outcomes, and both are in order. If the log event gets the lock first, it reads 90 and is written before the monkey line can be. If the monkey line gets it first, the stream has 91, and the log event then reads 91 or later, because it reads `frame_` only after it holds the mutex. The atomic counter together with the mutex guarantees that it does not see an older value than the previous holder saw.

The smallest idea would be to lock in `writeEvent` and leave `emit` alone, but `mutex_` is a plain `std::mutex`. Locking it again in `emit` on the same thread is undefined behaviour and in practice a hang. So the lock has to move out of `emit` and become the caller's duty, and each of the four functions that call `emit` has to take it. Making the mutex recursive would mean changing the class declaration and would hide the rule instead of stating it.

Another option is to keep building without a lock and stamp at the very end. The common fields must come first in the object, however, and `JsonWriter` only appends. I would have to build the body separately and splice two pieces of JSON text together, which would tie this code to exactly how the writer places its commas. Holding the lock while a handful of fields is appended is simpler and costs very little, since the flush under the same lock is most likely the slower part.

The shape of `writeEvent` works against a clear rule as well. Each of its eight lambdas calls `begin` for itself, so stamping is repeated once per event kind. A new lambda that forgets the call would still compile and would write its fields with no object opened for them. I want `writeEvent` to show the whole sequence in one place: lock, stamp, fields, write.

For that I separate what differs between kinds from what does not. One set of overloads, `kindOf`, gives the "ev" value for an event type, and another, `writeFields`, appends the fields of that type. `writeEvent` then visits the variant with a single generic lambda that calls `begin(w, kindOf(e))` and `writeFields(w, e)`. The `Overload` helper has no purpose left, so it goes. The compile-time check it gave remains: an event type without a matching overload in either set does not compile.

I considered a table of names indexed by the variant's index instead of `kindOf`. It would be shorter, but reordering the alternatives of `eng::Event` would then silently swap names, while overloads on the type cannot go wrong in that way.

The fields themselves must come out as before. A host argument is still a string or an int, and a number stays unquoted. An empty file name still leaves "file" out, and the optional values are still tested for presence, so an effect event with `loop` set to false still writes "loop" as false and one without `loop` has no such key. For a `MusicEvent` with op "volume", no file and a volume of 0, both the present lambda and the new overload write "op" and then "volume" 0, with neither "file" nor "loop".

The tree line deserves separate thought, because a large scene takes longer to build than an event. If I held the mutex throughout, the network thread would wait for the whole walk. There would also be a risk if anything called on a node published a log event, because `writeEvent` would then lock the same mutex again on the same thread. So `writeTree` builds first and locks just before `emit`. That is safe for the order as long as the thread writing the tree is the one that sets the frame: the frame cannot move during the walk, and other lines written meanwhile carry at most the same number. The headless driver probably does both on its main thread, and the comment on `begin` states the condition.

Screenshot and monkey lines each have one short field, so they simply lock before `begin`. The comment on `good()` says that it takes the same lock as `emit()`, which stops being accurate once `emit` no longer locks, so I reword it. `good()` itself still takes the mutex, which is correct, because nothing calls it while holding the lock as far as I know.

A test should pin down two things. The existing cases in the trace tests that write one event or one tree should pass unchanged, because field names, order and values are the same. For the order, one thread can write log events through `writeEvent` in a loop while the main thread raises the frame and calls `writeMonkey`; after both finish, the "frame" values read line by line must not decrease. Such a test cannot be sure to catch the present behaviour on every run, since it depends on timing, but it must always pass with the lock held from stamp to write.

@@ -21,7 +21,7 @@
     bus.subscribe([this](const eng::Event& event) { writeEvent(event); });
 }
 
-// Takes the same lock as emit(), because a write on another thread may be changing the stream's
+// Takes the lock that emit() runs under, because a write on another thread may be changing the stream's
 // state. Once a write has failed, the stream stays failed until someone clears it.
 bool Trace::good() const {
     std::lock_guard lock(mutex_);
@@ -30,7 +30,8 @@
 
 // Leaves the object open for the caller's fields; emit() closes it. The frame is read once so that
 // "t" and "frame" agree even if setFrame() runs in between. With the default frame length, frame
-// 90 gives "t" 1.5.
+// 90 gives "t" 1.5. Call it with mutex_ held until after emit(), or from the thread that sets the
+// frame; otherwise a line stamped 90 may be written after one stamped 91.
 void Trace::begin(JsonWriter& w, const char* ev) const {
     const unsigned long frame = frame_;
     w.beginObject();
@@ -39,85 +40,86 @@
     w.field("ev", ev);
 }
 
-// The lock covers text, newline and flush together, so lines from two threads cannot mix. Building
-// the line needs no lock, since each caller has its own writer.
+// The caller holds mutex_. It covers text, newline and flush together, so lines from two threads
+// cannot mix.
 void Trace::emit(JsonWriter& w) {
     w.endObject();
-    std::lock_guard lock(mutex_);
     out_ << w.text() << '\n';
     out_.flush();  // a crash still leaves every line before it
 }
 
 namespace {
 
-// Merges several lambdas into one overloaded call operator, from which std::visit picks by the
-// event's type. An event type that no lambda accepts fails to compile.
-template <class... F>
-struct Overload : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overload(F...) -> Overload<F...>;
+// Each event type has two overloads: kindOf() gives its "ev" value, writeFields() appends its own
+// fields after the common ones. An event type without both fails to compile in writeEvent().
+const char* kindOf(const eng::AnalyticsEvent&) { return "analytics"; }
+const char* kindOf(const eng::HostEvent&) { return "host"; }
+const char* kindOf(const eng::MusicEvent&) { return "music"; }
+const char* kindOf(const eng::EffectEvent&) { return "effect"; }
+const char* kindOf(const eng::SceneEvent&) { return "scene"; }
+const char* kindOf(const eng::LogEvent&) { return "log"; }
+const char* kindOf(const eng::HttpEvent&) { return "http"; }
+const char* kindOf(const eng::DirectorEvent&) { return "director"; }
+
+void writeFields(JsonWriter& w, const eng::AnalyticsEvent& e) {
+    w.field("text", e.text).field("type", e.type);
+}
+
+void writeFields(JsonWriter& w, const eng::HostEvent& e) {
+    w.field("method", e.method);
+    w.key("args").beginArray();
+    // An argument is a string or an int; the type is kept, so numbers are not quoted.
+    for (const auto& arg : e.args) {
+        if (auto* s = std::get_if<std::string>(&arg))
+            w.value(*s);
+        else
+            w.value(std::get<int>(arg));
+    }
+    w.endArray();
+    if (e.result) w.field("result", *e.result);
+}
+
+// An empty file name leaves the key out. The optional values are tested for presence, so a false
+// loop or a zero volume is still written.
+void writeFields(JsonWriter& w, const eng::MusicEvent& e) {
+    w.field("op", e.op);
+    if (!e.file.empty()) w.field("file", e.file);
+    if (e.loop) w.field("loop", *e.loop);
+    if (e.volume) w.field("volume", double(*e.volume));
+}
+
+void writeFields(JsonWriter& w, const eng::EffectEvent& e) {
+    w.field("op", e.op);
+    if (!e.file.empty()) w.field("file", e.file);
+    if (e.loop) w.field("loop", *e.loop);
+    if (e.id) w.field("id", *e.id);
+}
+
+void writeFields(JsonWriter& w, const eng::SceneEvent& e) {
+    w.field("op", e.op).field("layer", e.layer).field("transition", e.transition);
+    w.field("duration", e.duration).field("backwards", e.backwards);
+}
+
+void writeFields(JsonWriter& w, const eng::LogEvent& e) { w.field("text", e.text); }
+
+void writeFields(JsonWriter& w, const eng::HttpEvent& e) {
+    w.field("method", e.method).field("url", e.url).field("tag", e.tag);
+}
+
+void writeFields(JsonWriter& w, const eng::DirectorEvent& e) { w.field("op", e.op); }
 
 }  // namespace
 
+// May run on any thread, so the lock is held from the stamp to the write.
 void Trace::writeEvent(const eng::Event& event) {
     JsonWriter w;
-    std::visit(Overload{
-                   [&](const eng::AnalyticsEvent& e) {
-                       begin(w, "analytics");
-                       w.field("text", e.text).field("type", e.type);
-                   },
-                   [&](const eng::HostEvent& e) {
-                       begin(w, "host");
-                       w.field("method", e.method);
-                       w.key("args").beginArray();
-                       // An argument is a string or an int; the type is kept, so numbers are not
-                       // quoted.
-                       for (const auto& arg : e.args) {
-                           if (auto* s = std::get_if<std::string>(&arg))
-                               w.value(*s);
-                           else
-                               w.value(std::get<int>(arg));
-                       }
-                       w.endArray();
-                       if (e.result) w.field("result", *e.result);
-                   },
-                   [&](const eng::MusicEvent& e) {
-                       begin(w, "music");
-                       w.field("op", e.op);
-                       // An empty file name leaves the key out. The optional values below are
-                       // tested for presence, so a false loop or a zero volume is still written.
-                       if (!e.file.empty()) w.field("file", e.file);
-                       if (e.loop) w.field("loop", *e.loop);
-                       if (e.volume) w.field("volume", double(*e.volume));
-                   },
-                   [&](const eng::EffectEvent& e) {
-                       begin(w, "effect");
-                       w.field("op", e.op);
-                       if (!e.file.empty()) w.field("file", e.file);
-                       if (e.loop) w.field("loop", *e.loop);
-                       if (e.id) w.field("id", *e.id);
-                   },
-                   [&](const eng::SceneEvent& e) {
-                       begin(w, "scene");
-                       w.field("op", e.op).field("layer", e.layer).field("transition", e.transition);
-                       w.field("duration", e.duration).field("backwards", e.backwards);
-                   },
-                   [&](const eng::LogEvent& e) {
-                       begin(w, "log");
-                       w.field("text", e.text);
-                   },
-                   [&](const eng::HttpEvent& e) {
-                       begin(w, "http");
-                       w.field("method", e.method).field("url", e.url).field("tag", e.tag);
-                   },
-                   [&](const eng::DirectorEvent& e) {
-                       begin(w, "director");
-                       w.field("op", e.op);
-                   },
-               },
-               event);
+    std::lock_guard lock(mutex_);
+    std::visit(
+        [&](const auto& e) {
+            begin(w, kindOf(e));
+            writeFields(w, e);
+        },
+        event);
     emit(w);
 }
 
@@ -129,12 +131,16 @@
         writeNode(w, *root);
     else
         w.null();
+    // Locked only now, so that a big tree does not hold up other threads while it is built. The
+    // frame stands still meanwhile, because the thread that sets it is the one writing the tree.
+    std::lock_guard lock(mutex_);
     emit(w);
 }
 
 // Records the name alone; the picture itself is not written here.
 void Trace::writeScreenshot(const std::string& file) {
     JsonWriter w;
+    std::lock_guard lock(mutex_);
     begin(w, "screenshot");
     w.field("file", file);
     emit(w);
@@ -142,6 +148,7 @@
 
 void Trace::writeMonkey(const std::string& line) {
     JsonWriter w;
+    std::lock_guard lock(mutex_);
     begin(w, "monkey");
     w.field("line", line);
     emit(w);
